The configuration page spreads its knowledge of each option over several hand-kept lists: where its controls lie, which setting they write, which choice is drawn as selected, and what Cancel puts back. The two-way options also depend on odd and even control numbers. If one list is missed or reordered when an option is added or moved, the page can show the wrong choice or Cancel can fail to restore a value, and the build says nothing. Each option should be described in one place, and a control left without a position should fail to compile. Players must notice no difference.

The configuration page has two kinds of options, two-way toggles and sliders, and the present code describes neither in one place. A toggle's rectangles sit in kControls, its setting is picked by a switch in SetToggle, its drawing comes from the selected array in DrawConfigScreen, and its copy on entry is one assignment in Make matched by another in RestoreConfigValues. A slider is split the same way between kSliders, SliderSetting and the same two groups of assignments.

What holds these lists together is arithmetic on the control ids. SetToggle derives the stored value from control % 2, so the even id of a pair stores 1. DrawConfigScreen computes kVoiceOn + 2 * pair and adds 1 when the selected entry is nonzero. Both are correct today, but only because the enum, the rectangle table and the selected array all follow the same order, and only comments state that requirement.

A concrete input shows how it works now. A click on kSkipAll arrives as control 6. Because 6 is even, second is 1 and the switch stores 1 in Settings.skipUnread. When the page is drawn, skipUnread is the third entry of selected, so pair is 2 and the drawn control is 1 + 4 + 1, which is 6 again. The click and the drawing agree because two separate pieces of code encode the same order.

Now suppose somebody declares kShortFades before kFullFades in the enum. kShortFades becomes 9, an odd number, so choosing it stores 0 in shortFades, the opposite of what its name says. Nothing fails to compile. The entry copies have a similar weakness: an option that is copied in Make but forgotten in RestoreConfigValues simply survives Cancel, and neither function can reveal the omission on its own.

I want one row per option that carries everything the page needs. For a toggle that means the control that stores 0, the control that stores 1, the setting and the entry copy. For a slider it means the rectangle, the setting and the entry copy. Pointers to members fit well here, because SettingsBlock and ConfigEntryValues are plain structs and the fields already have matching types: uint8_t for the toggles and int32_t for the sliders. A row that pairs fields of different widths does not compile.

One alternative is to keep the separate lists and add assertions about the pairing of the ids. That would catch a swapped enum, but it would leave the settings listed separately for storing, drawing, copying and restoring. Another is to copy the whole SettingsBlock on entry and put it back on Cancel. That would be wrong, because the block also holds the window mode, the unlocks and the read marks, and it is over seventy kilobytes. The rows keep Cancel limited to the values it is meant to restore.

The window mode is the exception among the toggles. It has no field in ConfigEntryValues, since Cancel leaves it alone, so its row holds a null entry, and both the copying and the restoring loop skip a null entry. Choosing it must also go through RequestWindowMode instead of a plain store. SetToggle therefore compares the row's setting with &SettingsBlock::fullScreen and hands the value over. I prefer that explicit test to reading the null entry as a sign of window handling, because the two facts are separate and another option might one day share only one of them.

With the rows in place, the same click on control 6 goes through ToggleOf, which finds the row whose choices are kSkipReadOnly and kSkipAll. The id equals that row's one.control, so SetToggle stores 1 in skipUnread. ChosenControl then sees a nonzero setting and returns kSkipAll, so control 6 is drawn. In the swapped enum, kShortFades would still store 1, because its row names it as the choice for 1 whatever number it has.

The screen object keeps its rectangles and sheet positions in arrays indexed by id minus 1, and the hit test depends on that layout. I leave those arrays as they are and fill them through PlaceControl, which uses the id in each row as the index. The four buttons have no setting, so they stay in a small table of their own with the same layout record. Every coordinate moves over unchanged, including the wider 676 to 770 rectangle of kFullScreen.

Filling by id opens one new way to go wrong. Make zeroes the screen, so a control that no row places would keep an empty rectangle, and a control placed twice would silently keep the later position. A constexpr function counts the placements of each id, and a static_assert demands exactly one for each of them. A second static_assert compares the number of slider rows with kConfigSliders, because the array length comes from the rows and a missing one should stop the build.

In Input, the range test on kVoiceOn and kFullScreen becomes a lookup that gives null for 0 and for the buttons, so the branches that follow are reached for the same ids as now. The sound and the ClearInput call keep their order. The slider branch is now entered when sliderHover is not 0, which is the same condition that SliderSetting expresses by returning null. It still leaves the input latched, so holding the button along a slider keeps dragging it.

The music volume is the one slider value that has to reach a playing sound at once. Today that depends on sliderHover being 1, another position in a list. SetSlider tests the setting itself instead and calls SetChannelVolume with the stored value. For example, a press 100 pixels right of the music slider's left edge at 562 gives 60 under the header's rule of 5 per 8 pixels, and both the present and the new lines store 60 and pass 60 to BgmChannel.

Nothing outside this code has to follow. VoiceVolume.cpp calls SliderValue, SliderBarWidth and SetChannelVolume, and the tests reach the screen through CurrentConfigScreen, and none of those declarations is affected. The comment above the enum does need new wording, since it says that SetToggle and DrawConfigScreen compute with the order of the ids, which stops being true.

A test should pin down what the rows now decide. Clicking both choices of each toggle should store 0 and then 1 in the expected field and leave the other settings alone. Changing each of the nine copied values and then cancelling should bring all of them back, while a changed window mode should stay. For the drawing, it is enough to check that the selected control follows the setting for both values, and that the bar width on the destination and in the sheet is the same, as it is now.

@@ -38,9 +38,9 @@
 const char* const kConfigVoices[3] = {"cfa0001", "cfa0002", "cfa0003"};
 constexpr uint32_t kTitleTransitionMs = 1000;
 
-// Ids start at 1 because 0 means nothing hovered, and an id minus 1 indexes kControls. The twelve
-// toggles form pairs with the odd id first; SetToggle and DrawConfigScreen compute with that
-// order.
+// Ids start at 1 because 0 means nothing hovered, and an id minus 1 indexes the screen's control
+// arrays. The first twelve are the choices of the two-way options; kToggleOptions says which
+// choice stores which value, so nothing depends on an id being odd or even.
 enum Control : int32_t {
   kVoiceOn = 1,
   kVoiceOff,
@@ -61,27 +61,98 @@
 };
 static_assert(kCancel == kCancelControl);
 
+// The rectangle gives both the place on the frame and the size; the point is only the artwork's
+// top left in the sheet, and options may share it, as the first two do.
 struct ControlLayout {
+  Control control;
   RECT rect;
   POINT sheet;
 };
-// In Control order. The rectangle gives both the place on the frame and the size; the point is
-// only the artwork's top left in the sheet, and pairs may share it, as the first two do.
-const ControlLayout kControls[kConfigControls] = {
-    {{594, 143, 651, 165}, {0, 13}},  {{676, 143, 733, 165}, {57, 13}},  {{594, 177, 651, 199}, {0, 13}},
-    {{676, 177, 733, 199}, {57, 13}}, {{594, 354, 651, 376}, {0, 35}},   {{676, 354, 733, 376}, {57, 35}},
-    {{594, 432, 651, 454}, {0, 57}},  {{676, 432, 733, 454}, {57, 57}},  {{594, 466, 651, 488}, {0, 79}},
-    {{676, 466, 733, 488}, {57, 79}}, {{594, 500, 651, 522}, {0, 101}},  {{676, 500, 770, 522}, {57, 101}},
-    {{620, 211, 713, 231}, {0, 124}}, {{318, 569, 458, 589}, {0, 144}},  {{607, 568, 638, 589}, {0, 164}},
-    {{685, 568, 759, 589}, {0, 185}},
-};
-// Music, sound effects, text speed, auto speed.
-const RECT kSliders[kConfigSliders] = {
-    {562, 81, 730, 94}, {562, 115, 730, 128}, {562, 292, 730, 304}, {562, 326, 730, 339}};
+
+// A two-way option: the control that stores 0, the control that stores 1, the setting both write
+// and the copy that Cancel puts back. A null entry marks an option that Cancel leaves alone.
+struct ToggleOption {
+  ControlLayout zero;
+  ControlLayout one;
+  uint8_t SettingsBlock::*setting;
+  uint8_t ConfigEntryValues::*entry;
+};
+constexpr ToggleOption kToggleOptions[] = {
+    {{kVoiceOn, {594, 143, 651, 165}, {0, 13}},
+     {kVoiceOff, {676, 143, 733, 165}, {57, 13}},
+     &SettingsBlock::voiceOff,
+     &ConfigEntryValues::voiceOff},
+    {{kVoiceContinues, {594, 177, 651, 199}, {0, 13}},
+     {kVoiceStops, {676, 177, 733, 199}, {57, 13}},
+     &SettingsBlock::stopVoiceOnAdvance,
+     &ConfigEntryValues::stopVoiceOnAdvance},
+    {{kSkipReadOnly, {594, 354, 651, 376}, {0, 35}},
+     {kSkipAll, {676, 354, 733, 376}, {57, 35}},
+     &SettingsBlock::skipUnread,
+     &ConfigEntryValues::skipUnread},
+    {{kGlideOff, {594, 432, 651, 454}, {0, 57}},
+     {kGlideOn, {676, 432, 733, 454}, {57, 57}},
+     &SettingsBlock::cursorGlide,
+     &ConfigEntryValues::cursorGlide},
+    {{kFullFades, {594, 466, 651, 488}, {0, 79}},
+     {kShortFades, {676, 466, 733, 488}, {57, 79}},
+     &SettingsBlock::shortFades,
+     &ConfigEntryValues::shortFades},
+    // The window has already switched when Cancel is pressed, so there is no copy to put back.
+    {{kWindowed, {594, 500, 651, 522}, {0, 101}},
+     {kFullScreen, {676, 500, 770, 522}, {57, 101}},
+     &SettingsBlock::fullScreen,
+     nullptr},
+};
+
+// The controls that act instead of choosing a value.
+constexpr ControlLayout kButtonLayouts[] = {
+    {kVoicePage, {620, 211, 713, 231}, {0, 124}},
+    {kDefault, {318, 569, 458, 589}, {0, 144}},
+    {kOk, {607, 568, 638, 589}, {0, 164}},
+    {kCancel, {685, 568, 759, 589}, {0, 185}},
+};
+
+// A control that no row places would keep an empty rectangle and could never be hit.
+constexpr bool EveryControlPlacedOnce() {
+  int placed[kConfigControls] = {};
+  for (const ToggleOption& toggle : kToggleOptions) {
+    ++placed[toggle.zero.control - 1];
+    ++placed[toggle.one.control - 1];
+  }
+  for (const ControlLayout& button : kButtonLayouts) ++placed[button.control - 1];
+  for (int count : placed) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryControlPlacedOnce(), "each control needs exactly one layout");
+
+// A slider: its place on the frame, the setting it writes and the copy that Cancel puts back. A
+// row's index plus 1 is the slider's number in sliderHover.
+struct SliderOption {
+  RECT rect;
+  int32_t SettingsBlock::*setting;
+  int32_t ConfigEntryValues::*entry;
+};
+constexpr SliderOption kSliderOptions[] = {
+    {{562, 81, 730, 94}, &SettingsBlock::bgmVolume, &ConfigEntryValues::bgmVolume},
+    {{562, 115, 730, 128}, &SettingsBlock::seVolume, &ConfigEntryValues::seVolume},
+    {{562, 292, 730, 304}, &SettingsBlock::textSpeed, &ConfigEntryValues::textSpeed},
+    {{562, 326, 730, 339}, &SettingsBlock::autoSpeed, &ConfigEntryValues::autoSpeed},
+};
+static_assert(std::size(kSliderOptions) == kConfigSliders, "each slider needs its row");
+
 constexpr POINT kBarSheetPos = {120, 0};
 constexpr int kBarHeight = 13;
 
 std::unique_ptr<ConfigScreen> Screen;
+
+// Stores a layout under its id, so that the 1-based index of a hit rectangle is the control's id.
+void PlaceControl(ConfigScreen* s, const ControlLayout& layout) {
+  s->controlRects[layout.control - 1] = layout.rect;
+  s->controlSheetPos[layout.control - 1] = layout.sheet;
+}
 
 // The braces zero every field, so hovers, alphas and layer pointers start empty. Settings must be
 // copied here, before Input edits them. Both voice-volume arrays start equal; fullScreen is not
@@ -90,21 +161,17 @@
   Screen.reset(new (std::nothrow) ConfigScreen{});
   if (!Screen) return nullptr;
   ConfigScreen& s = *Screen;
-  for (int i = 0; i < kConfigControls; ++i) {
-    s.controlRects[i] = kControls[i].rect;
-    s.controlSheetPos[i] = kControls[i].sheet;
-  }
-  std::copy(std::begin(kSliders), std::end(kSliders), s.sliderRects);
+  for (const ToggleOption& toggle : kToggleOptions) {
+    PlaceControl(&s, toggle.zero);
+    PlaceControl(&s, toggle.one);
+  }
+  for (const ControlLayout& button : kButtonLayouts) PlaceControl(&s, button);
+  for (int i = 0; i < kConfigSliders; ++i) s.sliderRects[i] = kSliderOptions[i].rect;
   SetVoicePageRectangles(&s);
-  s.entry.voiceOff = Settings.voiceOff;
-  s.entry.bgmVolume = Settings.bgmVolume;
-  s.entry.seVolume = Settings.seVolume;
-  s.entry.textSpeed = Settings.textSpeed;
-  s.entry.autoSpeed = Settings.autoSpeed;
-  s.entry.skipUnread = Settings.skipUnread;
-  s.entry.cursorGlide = Settings.cursorGlide;
-  s.entry.shortFades = Settings.shortFades;
-  s.entry.stopVoiceOnAdvance = Settings.stopVoiceOnAdvance;
+  for (const ToggleOption& toggle : kToggleOptions) {
+    if (toggle.entry != nullptr) s.entry.*toggle.entry = Settings.*toggle.setting;
+  }
+  for (const SliderOption& slider : kSliderOptions) s.entry.*slider.entry = Settings.*slider.setting;
   std::copy(std::begin(Settings.voiceVolume), std::end(Settings.voiceVolume), s.keptVoiceVolume);
   std::copy(std::begin(Settings.voiceVolume), std::end(Settings.voiceVolume), s.voiceCopies);
   return Screen.get();
@@ -166,19 +233,29 @@
   SetWindowMode(fullScreen);
 }
 
-// Even ids store 1 and odd ids 0: kSkipAll is 6, so skipUnread becomes 1, while kSkipReadOnly, 5,
-// makes it 0.
-void SetToggle(int control) {
-  const uint8_t second = (control % 2 == 0) ? 1 : 0;  // the right-hand option of its pair
-  switch (control) {
-    case kVoiceOn: case kVoiceOff: Settings.voiceOff = second; break;
-    case kVoiceContinues: case kVoiceStops: Settings.stopVoiceOnAdvance = second; break;
-    case kSkipReadOnly: case kSkipAll: Settings.skipUnread = second; break;
-    case kGlideOff: case kGlideOn: Settings.cursorGlide = second; break;
-    case kFullFades: case kShortFades: Settings.shortFades = second; break;
-    case kWindowed: case kFullScreen: RequestWindowMode(second); break;
-    default: break;
-  }
+// The option a control chooses for; null for the buttons and for 0, nothing hovered.
+const ToggleOption* ToggleOf(int control) {
+  for (const ToggleOption& toggle : kToggleOptions) {
+    if (control == toggle.zero.control || control == toggle.one.control) return &toggle;
+  }
+  return nullptr;
+}
+
+// The control that stands for the option's present value, the one drawn as selected.
+int ChosenControl(const ToggleOption& toggle) {
+  return Settings.*toggle.setting != 0 ? toggle.one.control : toggle.zero.control;
+}
+
+// The control must be one of the option's two: kSkipAll makes skipUnread 1, kSkipReadOnly makes
+// it 0.
+void SetToggle(const ToggleOption& toggle, int control) {
+  const uint8_t value = control == toggle.one.control ? 1 : 0;
+  // The window has to switch too, so its setting is not simply stored.
+  if (toggle.setting == &SettingsBlock::fullScreen) {
+    RequestWindowMode(value);
+    return;
+  }
+  Settings.*toggle.setting = value;
 }
 
 // The entry copies stay untouched, so a later Cancel still restores from them. Music already
@@ -189,16 +266,10 @@
   SetChannelVolume(BgmChannel, Settings.bgmVolume);
 }
 
-// The null for slider 0 ends the chain of cases in Input when a click hits neither a control nor a
-// slider.
-int32_t* SliderSetting(int slider) {
-  switch (slider) {
-    case 1: return &Settings.bgmVolume;
-    case 2: return &Settings.seVolume;
-    case 3: return &Settings.textSpeed;
-    case 4: return &Settings.autoSpeed;
-    default: return nullptr;
-  }
+// The music volume also goes to the channel, so that a drag is heard while it happens.
+void SetSlider(const SliderOption& slider, int32_t value) {
+  Settings.*slider.setting = value;
+  if (slider.setting == &SettingsBlock::bgmVolume) SetChannelVolume(BgmChannel, value);
 }
 
 // Handles one action a frame: the right button first, then the hovered control, then the slider.
@@ -220,10 +291,10 @@
   }
   if (in.left == 0) return;
   const int control = s->controlHover;
-  if (control >= kVoiceOn && control <= kFullScreen) {
+  if (const ToggleOption* toggle = ToggleOf(control)) {
     PlayButtonSound("sys_a002");
     ClearInput();
-    SetToggle(control);
+    SetToggle(*toggle, control);
   } else if (control == kVoicePage) {
     ClearInput();
     PlayButtonSound("sys_a002");
@@ -240,10 +311,10 @@
     PlayButtonSound("sys_c001");
     ClearInput();
     BeginLeaving(object);
-  } else if (int32_t* setting = SliderSetting(s->sliderHover)) {
+  } else if (s->sliderHover != 0) {
     // The input stays latched: holding the button along the slider drags it.
-    *setting = SliderValue(s->sliderRects[s->sliderHover - 1], in.x);
-    if (s->sliderHover == 1) SetChannelVolume(BgmChannel, *setting);
+    const int slider = s->sliderHover - 1;
+    SetSlider(kSliderOptions[slider], SliderValue(s->sliderRects[slider], in.x));
   }
 }
 
@@ -290,16 +361,10 @@
 
 void RestoreConfigValues(ConfigScreen* s) {
   if (s == nullptr) return;
-  const ConfigEntryValues& e = s->entry;
-  Settings.voiceOff = e.voiceOff;
-  Settings.bgmVolume = e.bgmVolume;
-  Settings.seVolume = e.seVolume;
-  Settings.textSpeed = e.textSpeed;
-  Settings.autoSpeed = e.autoSpeed;
-  Settings.skipUnread = e.skipUnread;
-  Settings.cursorGlide = e.cursorGlide;
-  Settings.shortFades = e.shortFades;
-  Settings.stopVoiceOnAdvance = e.stopVoiceOnAdvance;
+  for (const ToggleOption& toggle : kToggleOptions) {
+    if (toggle.entry != nullptr) Settings.*toggle.setting = s->entry.*toggle.entry;
+  }
+  for (const SliderOption& slider : kSliderOptions) Settings.*slider.setting = s->entry.*slider.entry;
   // A voice page's OK survives the configuration's Cancel; what Default or a
   // slider changed without it does not.
   std::copy(std::begin(s->keptVoiceVolume), std::end(s->keptVoiceVolume), Settings.voiceVolume);
@@ -330,16 +395,14 @@
   // The window toggle shows the window's actual mode.
   Settings.fullScreen = GetWindowMode() == 1 ? 1 : 0;
   if (s.sheet == nullptr || s.pageAlpha <= 0) return;
-  const uint8_t selected[] = {Settings.voiceOff, Settings.stopVoiceOnAdvance, Settings.skipUnread,
-                              Settings.cursorGlide, Settings.shortFades, Settings.fullScreen};
-  // Draws the chosen option of each pair: for pair 2 with skipUnread set, 1 + 4 + 1 = 6, kSkipAll.
-  // The order of selected must therefore follow the pairs in Control.
-  for (int pair = 0; pair < 6; ++pair) DrawControl(s, kVoiceOn + 2 * pair + (selected[pair] != 0 ? 1 : 0));
+  for (const ToggleOption& toggle : kToggleOptions) DrawControl(s, ChosenControl(toggle));
   const uint8_t alpha = PageAlpha(s.pageAlpha);
   for (int i = 0; i < kConfigSliders; ++i) {
     const RECT& r = s.sliderRects[i];
-    DrawLayerXYWHAlpha(Host().rootLayer, s.sheet, r.left, r.top, SliderBarWidth(*SliderSetting(i + 1)), kBarHeight,
-                       kBarSheetPos.x, kBarSheetPos.y, SliderBarWidth(*SliderSetting(i + 1)), kBarHeight, alpha);
+    // One width for the frame and the sheet keeps the bar unscaled.
+    const int width = SliderBarWidth(Settings.*kSliderOptions[i].setting);
+    DrawLayerXYWHAlpha(Host().rootLayer, s.sheet, r.left, r.top, width, kBarHeight, kBarSheetPos.x, kBarSheetPos.y,
+                       width, kBarHeight, alpha);
   }
 }
 
